When a tour step can't find what it names, the failure text repeats the name and says little else. "There is no button" doesn't tell which window was searched or which buttons it had. A control that can't be used doesn't say whether it is hidden or disabled, or why. The person reading it has to replay the tour by hand. Failures about missing controls, buttons, tabs, drop-down entries and rows should say what was available instead, likeliest matches first and kept short. Unusable controls and buttons should give the reason. Steps that succeed today must behave as before.

A tour is a script that runs without anybody watching, so the failure text is the main thing a person gets when a step goes wrong. The callback passed to start receives that text, and main.cpp is the caller that takes it. The lookups therefore have to put everything useful into the exception at the moment they fail. Once the tour has ended, the dialog that was open is probably gone, and with it the answer to what the step could have used.

At present the lookups already hold this information and drop it. Tour::press walks over every QPushButton of the front window, compares captions, and then says only that there is no button with the wanted one. Tour::showTab reads the text of each tab and does the same. Tour::choose asks the combo box with findText and reports only the missing item. In find, a missing control is reported with the dialog's class name, but without any of the names that the dialog does have.

The second weakness is that different causes share one text. The check in find joins isEnabled and isVisible with an or, and both cases end in "can't be used now". A hidden control usually means that an earlier step chose the wrong option, whereas a disabled one often has a reason that the dialog itself states through disabledReason. In press, a button that exists but is not visible is skipped by the loop, so the result claims that there is no such button at all.

I want the failure to carry the alternatives, and I want one function to word them, so that controls, buttons, tabs and entries read alike. That function, offered, takes the wanted text and the names that were there, and returns the end of the sentence. It starts with a semicolon, so every present message stays as the beginning of the new one. Anything that looks for the old wording inside the text still finds it.

A plain list is not enough, because a drop-down list can have hundreds of entries and a dialog can have dozens of controls. I cap the list at twelve names and state how many more there are. A cap in the original order could cut off exactly the name the reader needs, so the names are sorted by how much they differ from the wanted one. The measure is the usual edit distance, computed with one row of numbers and with case folded on both sides. A stable sort keeps names of equal distance in the order in which the window has them.

Take a drop-down list "day" with the entries "Monday", "Tuesday" and "Sunday", and a step that chooses "monday". findText compares with case, so it answers -1, and today the text is: "day" has no entry "monday". With the change it continues with: available: "Monday", "Sunday", "Tuesday". The distances are 0, 2 and 4, so the entry that differs only in case comes first and the mistake is obvious at once.

Rows need a different ending, because a step names them by number and not by text. With three rows in a list "lamps", a step that asks for row 3 now gets: "lamps" has no row 3. That looks wrong to anybody who counts from one. The new text adds that the last one is 2, which shows both the count and the origin. The child devices in selectLamps get the same ending from the same function, with the row count taken below the device and not from the top of the tree. If there are no rows, it says that there is none at all.

For controls, the candidates have to be things that the step could really have used. I leave out labels, groups and images, since a step has no gesture for them, and also controls that are disabled, hidden or without a renderer. The renderer condition matters for consistency: find treats a control without a renderer as missing, so listing it would yield a text that denies and offers the same name. If the dialog has no body, the list is empty and the text says so.

A control can also be asked for by number. find already knows this from isNumber, so the alternatives are given in the same form: numbers for a step that used a number, names otherwise. Ids for which hasNumber is false are private to the dialog, so they are not offered as numbers. Offering names to a step that used a number would force the reader to translate between the two.

For unusable controls I check visibility first, because a control that is both hidden and disabled can't be helped by the reason for its disabling. A disabled one gets its disabledReason appended when the dialog gave one. For a disabled button in press I use the tooltip, since the button is found there as a plain QPushButton, possibly one of the editor's own with no host control behind it. If the tooltip is empty, that text stays exactly as it is now.

press also names the title of the window it searched. The usual cause of a missing button is probably not a wrong caption but a wrong window, for example a message box that nobody expected. If the wanted caption exists only on a hidden button, the text says that too. The other captions are collected only from buttons that are visible and enabled, and empty captions and duplicates are dropped before sorting.

I considered putting all this into require, since most checks go through it. That would mean building the list of alternatives before every call, on the successful path too, because arguments are evaluated first. With an if and a direct call to fail, the text is built only when it is needed. The row checks move to that form as well, and it matches what find already does. require itself is declared in the header and probably used by steps, so I leave it alone.

The successful path keeps its behaviour. press still clicks the first visible button with the wanted caption in the same place and fails if that one is disabled. showTab still switches to the first matching tab, and choose still sends its keys to the index that findText returned. The only extra work on success is gathering a few captions in press and showTab, and the sorting happens on failure alone. Since the distance is recomputed per comparison, a very long list costs a little time, but only once, at the end of a tour.

Tests should pin down the texts, because they are the whole result. One case should misspell an entry by case and expect the right one first. Another should have more than twelve candidates and check the count of the remainder; with fifteen it must say 3 more. I would also cover an empty candidate list, a number lookup that lists numbers, a hidden and a disabled control with their two reasons, a button that exists only hidden, and a row one past the end.

@@ -8,6 +8,7 @@
 #include "editor/tour/tour.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeView>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,77 @@
 
 [[noreturn]] void fail(const QString& what) {
   throw std::runtime_error(what.toStdString());
+}
+
+// How many insertions, removals and replacements of characters turn one text into the other,
+// whatever their case.
+int differences(const QString& left, const QString& right) {
+  std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < left.size(); ++i) {
+    int diagonal = std::exchange(row[0], i + 1);
+    for (int j = 0; j < right.size(); ++j) {
+      const bool isSame = left[i].toCaseFolded() == right[j].toCaseFolded();
+      const int replaced = diagonal + (isSame ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A failure text names at most this many things that were there instead.
+constexpr int MostOffered = 12;
+
+// The end of a failure text about something that was not found: what there was instead, the most
+// alike first, so that the step can be put right from the text alone.
+QString offered(const QString& wanted, QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return "; there is none at all";
+  std::stable_sort(names.begin(), names.end(), [&](const QString& left, const QString& right) {
+    return differences(wanted, left) < differences(wanted, right);
+  });
+  QString text = "; available: \"" + names.mid(0, MostOffered).join("\", \"") + "\"";
+  const auto more = names.size() - MostOffered;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The same for rows, which steps name by their number, counted from 0.
+QString lastOf(int count) {
+  if (count == 0) return "; there is none at all";
+  return QString("; the last one is %1").arg(count - 1);
+}
+
+QString because(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return ": " + reason;
+}
+
+// The controls that a step could use now, in the form in which it asked for one: by number or by
+// name. Labels, groups and images take no gesture.
+QStringList usableControls(const DialogBody* body, bool byNumber) {
+  QStringList names;
+  if (body == nullptr) return names;
+  for (const auto& control : body->dialog().Controls()) {
+    const host::ControlKind kind = control->kind();
+    if (kind == host::ControlKind::label || kind == host::ControlKind::group ||
+        kind == host::ControlKind::image)
+      continue;
+    if (!control->isEnabled() || !control->isVisible()) continue;
+    if (body->renderer(control->id()) == nullptr) continue;
+    if (!byNumber)
+      names.append(QString::fromStdString(control->name()));
+    else if (control->hasNumber())
+      names.append(QString::number(control->id()));
+  }
+  return names;
+}
+
+QString whyUnusable(const host::Control& control) {
+  if (!control.isVisible()) return "it is hidden";
+  return "it is disabled" + because(QString::fromStdU16String(control.disabledReason().str()));
 }
 
 // The release carries no buttons held, as a real release does. Both events are delivered
@@ -127,9 +201,9 @@
   ControlRenderer* renderer = found && body ? body->renderer(found->id()) : nullptr;
   if (renderer == nullptr)
     fail("\"" + QString::fromStdString(dialog->ClassName()) + "\" has no control \"" + control +
-         "\"");
+         "\"" + offered(control, usableControls(body, isNumber)));
   if (!found->isEnabled() || !found->isVisible())
-    fail("the control \"" + control + "\" can't be used now");
+    fail("the control \"" + control + "\" can't be used now, " + whyUnusable(*found));
   return *renderer;
 }
 
@@ -142,20 +216,35 @@
 
 void Tour::press(host::TextId caption) {
   const QString wanted = editor::caption(caption);
-  for (QPushButton* button : frontWindow()->findChildren<QPushButton*>()) {
-    if (button->text() != wanted || !button->isVisible()) continue;
-    require(button->isEnabled(), "the button \"" + wanted + "\" can't be pressed now");
-    return clickAt(*button, button->rect().center());
-  }
-  fail("there is no button \"" + wanted + "\"");
+  const QWidget* front = frontWindow();
+  QStringList others;
+  bool isHidden = false;
+  for (QPushButton* button : front->findChildren<QPushButton*>()) {
+    const bool isWanted = button->text() == wanted;
+    if (isWanted && button->isVisible()) {
+      if (!button->isEnabled())
+        fail("the button \"" + wanted + "\" can't be pressed now" + because(button->toolTip()));
+      return clickAt(*button, button->rect().center());
+    }
+    isHidden = isHidden || isWanted;
+    if (!isWanted && button->isVisible() && button->isEnabled()) others.append(button->text());
+  }
+  // The window is named because a step often fails for another window being in front.
+  QString what = "there is no button \"" + wanted + "\" in the window \"" + front->windowTitle() +
+                 "\"";
+  if (isHidden) what += ", only a hidden one";
+  fail(what + offered(wanted, others));
 }
 
 void Tour::showTab(host::TextId caption) {
   const QString wanted = editor::caption(caption);
   QTabWidget& tabs = window_.tabs();
-  for (int tab = 0; tab < tabs.count(); ++tab)
+  QStringList others;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
     if (tabs.tabText(tab) == wanted) return tabs.setCurrentIndex(tab);
-  fail("there is no tab \"" + wanted + "\"");
+    others.append(tabs.tabText(tab));
+  }
+  fail("there is no tab \"" + wanted + "\"" + offered(wanted, others));
 }
 
 void Tour::type(const QString& control, const QString& text) {
@@ -170,7 +259,11 @@
   auto* box = dynamic_cast<QComboBox*>(find(control).focusWidget());
   require(box != nullptr, "\"" + control + "\" is no drop-down list");
   const int wanted = box->findText(item);
-  require(wanted >= 0, "\"" + control + "\" has no entry \"" + item + "\"");
+  if (wanted < 0) {
+    QStringList entries;
+    for (int entry = 0; entry < box->count(); ++entry) entries.append(box->itemText(entry));
+    fail("\"" + control + "\" has no entry \"" + item + "\"" + offered(item, entries));
+  }
   box->setFocus();
   // Arrow keys move the box one entry at a time, as a person would. The loop stops after count()
   // presses at most, even if the keys never reach the entry.
@@ -194,7 +287,9 @@
   Qt::KeyboardModifiers modifiers;
   for (const int row : rows) {
     const QModelIndex index = view.model()->index(row, 0);
-    require(index.isValid(), QString("\"%1\" has no row %2").arg(control).arg(row));
+    if (!index.isValid())
+      fail(QString("\"%1\" has no row %2").arg(control).arg(row) +
+           lastOf(view.model()->rowCount()));
     view.scrollTo(index);
     clickAt(*view.viewport(), view.visualRect(index).center(), modifiers);
     modifiers = Qt::ControlModifier;
@@ -215,7 +310,9 @@
   Qt::KeyboardModifiers modifiers;
   for (const int row : rows) {
     const QModelIndex index = tree.model().index(row, 0, device);
-    require(index.isValid(), QString("the device has no child device %1").arg(row));
+    if (!index.isValid())
+      fail(QString("the device has no child device %1").arg(row) +
+           lastOf(tree.model().rowCount(device)));
     tree.view().scrollTo(index);
     clickAt(*tree.view().viewport(), tree.view().visualRect(index).center(), modifiers);
     modifiers = Qt::ControlModifier;
